When a thread calls WinCloseClipbrd, WinEmptyClipbrd, WinSetClipbrdData or WinQueryClipbrdData without having the clipboard open, the call just answers FALSE or 0. WinSetClipbrdData also answers a bare FALSE when CF_TEXT data comes without CFI_POINTER. A program that ignores the result loses a copy or paste with no clue why.

Make these refusals visible in the window system's log, under the kind "clipboard". Each line should name the call, the calling thread and the reason, including which thread has the clipboard open, if any. Return values must stay as they are.

Four entry points start with the same test: opened_by_me compares c.opener with the calling thread's id, and on a mismatch the call returns FALSE, or 0 for WinQueryClipbrdData. WinSetClipbrdData has a second refusal, for nonzero CF_TEXT data whose rgfFmtInfo lacks CFI_POINTER. None of these paths says anything beyond the return value. For WinQueryClipbrdData even that value is ambiguous, because 0 is also the answer when the format is absent. Some callers drop the result as well: the test driver calls WinEmptyClipbrd and WinCloseClipbrd without looking at what they return.

The information a developer needs is already at hand when the refusal is decided. c.opener is either 0, meaning closed, or the id of the thread that has the clipboard open, and those two cases point to different mistakes. The first is a forgotten or failed open, the second is a call made from the wrong thread. So I want the line to carry the call's name, the calling thread and one of those two explanations.

For the destination I use the log hook in the window system's state, which takes a kind and a line. It is an optional std::function, so a run in which nobody has set it stays as quiet as today. Writing to stderr would put text in front of users who cannot act on it. The internal header also offers log_event for the whole layer, but these lines are meant for whoever is watching the window system, so the hook is the narrower fit. The header groups it with the test hooks, so it is probably set only in driven runs.

Locking is what shapes the code. The hook is outside code, and the window system's rule is that its lock is never held while application code runs. I therefore copy the hook under the window system's lock, release that lock, and only then call the copy. The clipboard's own lock must be free by then too, otherwise a hook that asks the clipboard something would deadlock on c.lock. That is why opened_by_me takes the unique_lock and releases it before logging, and why WinEmptyClipbrd, WinSetClipbrdData and WinQueryClipbrdData move from lock_guard to unique_lock. c.opener is read before the release, so the line reports the state that caused the refusal, not a later one.

I keep the test and the report together in opened_by_me instead of adding a logging statement at each of its four callers. The callers still read as one line that returns early, and the wording cannot drift between them. The CF_TEXT refusal has a different cause, so it stays in WinSetClipbrdData and builds its own line, again after releasing the lock.

Take thread 2 calling WinSetClipbrdData while thread 1 has the clipboard open. Today it gets FALSE and nothing else. With the new lines it still gets FALSE, and the hook receives "clipboard" and "WinSetClipbrdData by thread 2 refused: thread 1 has the clipboard open". If thread 1 calls WinQueryClipbrdData for CF_TEXT on a closed clipboard, it gets 0 as before, plus "WinQueryClipbrdData by thread 1 refused: the clipboard is not open". A 0 for a missing format on an open clipboard produces no line, so the two meanings of 0 can be told apart.

One assumption still has to be checked: no caller may enter these functions holding the window system's lock, since a refusal now takes it briefly. This is probably already so, because the window procedures run with that lock dropped. A successful call never touches that lock through the new code, so ordinary copy and paste takes no extra locks and logs nothing new.

A test should set the hook, call all four functions on a closed clipboard, and expect the old return values and one line per call. It should also make a refused call from a second thread while the first has the clipboard open, and check both ids in the line. A third case passes nonzero CF_TEXT data with info 0 on an open clipboard and expects FALSE and the CFI_POINTER line. Finally, an ordinary open, empty, set, query and close should log no refusal. Having the hook itself call WinQueryClipbrdFmtInfo would pin down that the clipboard's lock is free.

@@ -46,7 +46,32 @@
   it.data = 0;
 }
 
-bool opened_by_me(Clipboard& c) { return c.opener == DosQueryCurrentThreadId(); }
+// Gives a line to the window system's log, when one is set. Called with no
+// lock held: the log is outside code.
+void log_refusal(const std::string& line) {
+  Pm& p = state();
+  std::unique_lock<std::mutex> g(p.lock);
+  auto log = p.log;
+  g.unlock();
+  if (log) log("clipboard", line);
+}
+
+// Whether the calling thread has the clipboard open. When it has not, the
+// call is about to fail: g is released and the refusal is logged, naming the
+// thread that has the clipboard open, if any.
+bool opened_by_me(std::unique_lock<std::mutex>& g, const Clipboard& c, const char* call) {
+  TID me = DosQueryCurrentThreadId();
+  TID opener = c.opener;
+  if (opener == me) return true;
+  g.unlock();
+  std::string line = std::string(call) + " by thread " + std::to_string(me) + " refused: ";
+  if (opener)
+    line += "thread " + std::to_string(opener) + " has the clipboard open";
+  else
+    line += "the clipboard is not open";
+  log_refusal(line);
+  return false;
+}
 
 // A giveable shared copy of text, NUL-terminated.
 ULONG_PTR shared_text(const std::string& text) {
@@ -109,7 +134,7 @@
 OS2API BOOL WinCloseClipbrd(HAB) {
   Clipboard& c = board();
   std::unique_lock<std::mutex> g(c.lock);
-  if (!pm::controls::opened_by_me(c)) return FALSE;
+  if (!pm::controls::opened_by_me(g, c, "WinCloseClipbrd")) return FALSE;
   if (--c.depth == 0) {
     std::string text;
     bool offer = false;
@@ -129,8 +154,8 @@
 
 OS2API BOOL WinEmptyClipbrd(HAB) {
   Clipboard& c = board();
-  std::lock_guard<std::mutex> g(c.lock);
-  if (!pm::controls::opened_by_me(c)) return FALSE;
+  std::unique_lock<std::mutex> g(c.lock);
+  if (!pm::controls::opened_by_me(g, c, "WinEmptyClipbrd")) return FALSE;
   for (auto& [fmt, it] : c.items) pm::controls::release(fmt, it);
   c.items.clear();
   c.text_changed = true;
@@ -139,9 +164,14 @@
 
 OS2API BOOL WinSetClipbrdData(HAB, ULONG_PTR ulData, ULONG fmt, ULONG rgfFmtInfo) {
   Clipboard& c = board();
-  std::lock_guard<std::mutex> g(c.lock);
-  if (!pm::controls::opened_by_me(c)) return FALSE;
-  if (fmt == CF_TEXT && ulData && !(rgfFmtInfo & CFI_POINTER)) return FALSE;
+  std::unique_lock<std::mutex> g(c.lock);
+  if (!pm::controls::opened_by_me(g, c, "WinSetClipbrdData")) return FALSE;
+  if (fmt == CF_TEXT && ulData && !(rgfFmtInfo & CFI_POINTER)) {
+    g.unlock();
+    pm::controls::log_refusal("WinSetClipbrdData by thread " + std::to_string(DosQueryCurrentThreadId()) +
+                              " refused: CF_TEXT data without CFI_POINTER");
+    return FALSE;
+  }
   auto& it = c.items[fmt];
   if (it.data != ulData) pm::controls::release(fmt, it);
   it = {ulData, rgfFmtInfo};
@@ -151,8 +181,8 @@
 
 OS2API ULONG_PTR WinQueryClipbrdData(HAB, ULONG fmt) {
   Clipboard& c = board();
-  std::lock_guard<std::mutex> g(c.lock);
-  if (!pm::controls::opened_by_me(c)) return 0;
+  std::unique_lock<std::mutex> g(c.lock);
+  if (!pm::controls::opened_by_me(g, c, "WinQueryClipbrdData")) return 0;
   auto it = c.items.find(fmt);
   return it == c.items.end() ? 0 : it->second.data;
 }
